The launcher tests do not check which jobs share one progress bar when jobs are added at different times. Please cover two situations: a job added while another is still running should join that job's progress without the display going away, and a job added after everything has ended should start from its own progress alone. Otherwise a wrong bar on the dock could go unnoticed.

LauncherProgress reports how far the current batch has come, and JobBatch defines a batch as the jobs queued or retried since the queue was last idle. That definition depends on when jobs arrive, so it only shows when a test adds jobs in separate steps. The test slots declared here, apart from the setup, cleanup and data slots, are countAndProgress, atMostFourUpdatesASecond and clearedWhenTovikEnds. No name among them is about the boundary between batches, and clearedWhenTovikEnds adds a single half job and waits for a count of 1 at 0.5. countAndProgress probably adds each row's jobs in one call, which still has to be checked, but in that case it cannot reach the boundary either.

I want two separate tests rather than more data rows, because a row that only lists scenarios cannot say when each job is added or when the queue goes idle in between. Both tests can use the existing half, fifth and done scenarios through add, and wait with shows and cleared, so no new scenario or helper is needed.

The first test adds half, waits for a count of 1 at 0.5, then adds done. Both jobs belong to one batch, so the finished job raises the average to (0.5 + 1) / 2 = 0.75 while only one job stays active. If the later job wrongly opened a batch of its own, the bar would not settle at 0.75. I also check that every update received up to that point has count-visible set, because a clearing update in the middle would make the badge flicker even if the final numbers were right. I choose done as the later job because its result lies above 0.5. Adding fifth instead would pull the average down to 0.35, and whether a bar may fall within a batch is a separate question that this test should not decide.

The second test adds half, cancels it once it shows 0.5, waits for the display to clear and then adds fifth. The expected result is a count of 1 at 0.2. If the cancelled job leaked into the new batch, the bar would settle at 0.35 if that job counted as 0.5, or at 0.6 if it counted as done. The cancelled job stays listed in the queue, and I assert that two jobs are listed so that the test really exercises this case. Every update from the second batch must also stay below 0.201, which catches a bar that starts too high and corrects itself later.

Both tests should cancel their running job and wait for cleared before they return. A launcher destroyed while it still shows something sends a clearing update, and that signal could probably reach the next test's dock on the same bus connection. The queue lists the newest batch first, so the job to cancel is the last one listed in the first test and the first one listed in the second.

@@ -90,6 +90,8 @@
     void countAndProgress_data();
     void countAndProgress();
     void atMostFourUpdatesASecond();
+    void laterJobJoinsTheRunningBatch();
+    void nextBatchStartsAfresh();
     void clearedWhenTovikEnds();
 
 private:
@@ -191,6 +193,36 @@
              qPrintable(u"%1 updates in %2 ms"_qs.arg(shown).arg(span)));
 }
 
+void TestLauncherProgress::laterJobJoinsTheRunningBatch() {
+    add({u"half"_qs});
+    QTRY_VERIFY(m_dock->shows(1, 0.5));
+    // The first job still runs, so the second shares its bar: (0.5 + 1) / 2 = 0.75.
+    add({u"done"_qs});
+    QTRY_VERIFY(m_dock->shows(1, 0.75));
+    // The display did not go away in between.
+    for (const Dock::Update &update : std::as_const(m_dock->updates))
+        QVERIFY(update.properties.value(u"count-visible"_qs).toBool());
+    // The newest batch is listed first, so the job still running is the last one.
+    m_queue->cancel(m_queue->jobs().constLast());
+    QTRY_VERIFY(m_dock->cleared());
+}
+
+void TestLauncherProgress::nextBatchStartsAfresh() {
+    add({u"half"_qs});
+    QTRY_VERIFY(m_dock->shows(1, 0.5));
+    m_queue->cancel(m_queue->jobs().constFirst());
+    QTRY_VERIFY(m_dock->cleared());
+    const qsizetype begun = m_dock->updates.size();
+    // The cancelled job is still listed, but its batch has ended: the bar is the new job's alone.
+    add({u"fifth"_qs});
+    QCOMPARE(m_queue->jobs().size(), qsizetype{2});
+    QTRY_VERIFY(m_dock->shows(1, 0.2));
+    for (qsizetype i = begun; i < m_dock->updates.size(); ++i)
+        QVERIFY(m_dock->updates.at(i).properties.value(u"progress"_qs).toDouble() < 0.201);
+    m_queue->cancel(m_queue->jobs().constFirst());
+    QTRY_VERIFY(m_dock->cleared());
+}
+
 void TestLauncherProgress::clearedWhenTovikEnds() {
     add({u"half"_qs});
     QTRY_VERIFY(m_dock->shows(1, 0.5));
